The whole-program scenario answers the activity menu and the next-step menu from scripted choices. When a menu comes up after its choices are used up, the scenario still types "?". The platform only gives up when nothing is typed, so a program that keeps showing the menu can keep the test running instead of failing it. Such a menu should end the run as an exhausted script, with the unexpected menu named in the trace. The two-pupil scenario should still compare its logs when the run ends early. Both menus running out should be covered by tests.

The two menus take their answers from the vectors activities and nextSteps, using the front element and then erasing it. When the vector is empty, the code falls back to "?", logs it in the trace and also passes it to seen, which types it. The fallback is meant to make a menu shown once too often turn up in the trace without calling front() on an empty vector. The logging half of that is sound, but the typing half works against it.

ScriptedPlatform ends a run with ScriptExhausted only when the idle handler types nothing. A typed "?" counts as an answer, so that protection never applies at these two menus. I expect the program ignores a key that is not one of the menu's digits and goes on waiting, or shows the menu again, though that is an inference. In either case the handler is called again, types another "?", and the cycle has no end. The trace grows, but the comparison that would report it is never reached.

Take a regression in which the activity menu appears a fourth time. The script holds "1", "2" and "1", so activities is empty by then. Under the present lines the choice becomes "?", the trace gets "activity ?", and "?" goes to the program, with the same thing happening at every later request for a key. Under the new lines the trace gets "activity ?" once, nothing is typed, programScreen returns false and the platform throws ScriptExhausted. For an ordinary showing with "1" at the front, both versions log "activity 1" and type "1".

Both menus need identical handling, so I put it into one lambda, choose, next to seen. It takes the menu's name and a reference to its vector. It returns false on an empty vector and otherwise copies the front element, erases it and delegates to seen. The copy still matters, because erasing would invalidate a reference, so that remark moves along with the code. The next-step menu keeps recording its row in nextStepRows before it asks for a choice, so an unexpected showing is recorded there too.

One alternative is to keep typing "?" and cap the length of the trace. That needs an arbitrary number and duplicates a limit the platform already provides. Another is to call ADD_FAILURE when the choices run out. The exception already fails the run, and a recorded failure would make the situation awkward to test deliberately, since the test would then have to expect a failure of its own. Returning false without typing is also what programScreen already does for a screen it does not recognise.

Ending by exception has a consequence in the two-pupil scenario. A bare runProgram call lets ScriptExhausted leave the test body, so the comparison of trace with expectedTrace straight after it would be skipped, and "activity ?" would never be reported. I therefore wrap the call in EXPECT_NO_THROW. The exception still fails the test, but it is a non-fatal failure, so the checks that follow run and show where the program departed from the script. I prefer it to ASSERT_NO_THROW, which would return at that point and lose the same information. The class comment says the logs are compared only after the program has returned, which would no longer be accurate, so its wording has to change as well.

The new tests should pin down both menus, because each has its own vector and its own name in the trace. Clearing activities before the run should give ScriptExhausted at the first activity menu, with a trace from "title" through "class" to "activity ?". Clearing nextSteps should let the first evaluation finish and then stop at "next ?". Comparing the entire trace, and not just its last entry, also proves that the exhausted menu is logged exactly once.

Those two tests rely on the fixture's default answers: a pupil who has not used the program before, and a robot that answers correctly. The order of screens they expect is the same one the two-pupil scenario already requires at its start. That scenario has as many choices as menus, so the empty case does not arise there, and its expected traces stay as they are.

@@ -27,7 +27,7 @@
 // pupil, then hands the screen to the robot; the robot plays the exercises and passes other
 // screens to programScreen, which recognises each one, logs it and types its answer. The answers
 // come from the fixture's members, some of which change during the run. The logs are compared only
-// after the program has returned.
+// after the run, whether the program returned or the script ran out.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -53,6 +53,18 @@
             trace.push_back(name);
             p.type(keys);
             return true;
+        };
+        // Answers a menu with its next scripted choice. Once the choices are used up, "?" is logged
+        // but nothing is typed, so that the platform ends the run instead of the menu staying up.
+        const auto choose = [&](const std::string& menu, std::vector<std::string>& choices) {
+            if (choices.empty()) {
+                trace.push_back(menu + " ?");
+                return false;
+            }
+            // A copy, because the erase would invalidate a reference.
+            const std::string choice = choices.front();
+            choices.erase(choices.begin());
+            return seen(menu + " " + choice, choice);
         };
         // The title is the one 80-column screen that gets an answer; testing it first lets
         // everything after it require 40 columns. rowTrimmed keeps leading blanks, hence the 33 in
@@ -88,21 +100,14 @@
         if (rowTrimmed(s, 3) == "TU VEUX:") {
             EXPECT_EQ(rowTrimmed(s, 10), "     1  EVALUER TON NIVEAU");
             EXPECT_EQ(rowTrimmed(s, 12), "     2  T'ENTRAINER");
-            // When the scripted choices are used up, "?" is logged and typed, so a menu shown once
-            // too often turns up in the trace instead of front() being called on an empty vector.
-            // The choice is a copy because the erase would invalidate a reference.
-            const std::string choice = activities.empty() ? "?" : activities.front();
-            if (!activities.empty()) activities.erase(activities.begin());
-            return seen("activity " + choice, choice);
+            return choose("activity", activities);
         }
         if (rowTrimmed(s, 9) == "3  FIN") {
             EXPECT_EQ(rowTrimmed(s, 7), "2  PASSAGE A UN NOUVEL ELEVE");
             // The cursor's state is kept with the row because it depends on what went before:
             // shown after the training, hidden after the evaluations.
             nextStepRows.push_back(rowTrimmed(s, 5) + (s.cursorVisible() ? " (cursor shown)" : ""));
-            const std::string choice = nextSteps.empty() ? "?" : nextSteps.front();
-            if (!nextSteps.empty()) nextSteps.erase(nextSteps.begin());
-            return seen("next " + choice, choice);
+            return choose("next", nextSteps);
         }
         ADD_FAILURE() << "a screen the scenario does not know:\n" << dumpScreen(s);
         return false;
@@ -153,7 +158,8 @@
         robot.act(p, s);
     });
 
-    runProgram(console);
+    // Not fatal: after an early end the logs below show where the program left the script.
+    EXPECT_NO_THROW(runProgram(console));
 
     // Title, splash and teacher come once: the second pupil starts at the introduction, and the
     // limit chosen at the beginning is not asked again.
@@ -201,5 +207,25 @@
     EXPECT_EQ(platform.keysNotDelivered(), 0u);
 }
 
+// A menu without a scripted choice left ends the run and is logged once.
+TEST_F(WholeProgramTest, ActivityMenuBeyondTheScriptEndsTheRun) {
+    activities.clear();
+    EXPECT_THROW(runProgram(console), testing::ScriptExhausted);
+    const std::vector<std::string> expectedTrace = {
+        "title", "splash", "teacher", "intro", "name", "used before", "class", "activity ?",
+    };
+    EXPECT_EQ(trace, expectedTrace);
+}
+
+TEST_F(WholeProgramTest, NextStepMenuBeyondTheScriptEndsTheRun) {
+    nextSteps.clear();
+    EXPECT_THROW(runProgram(console), testing::ScriptExhausted);
+    const std::vector<std::string> expectedTrace = {
+        "title",       "splash", "teacher",    "intro",  "name",
+        "used before", "class",  "activity 1", "next ?",
+    };
+    EXPECT_EQ(trace, expectedTrace);
+}
+
 }  // namespace
 }  // namespace orbeline
